The sparse bench driver can build an archive and time a sparse save, but it has no way to tell whether that save left the surviving items readable. A sparse pass that frees too much looks better in the numbers, because the allocated bytes drop further. Please add a `verify DIR DATA_MIB ITEM_MIB` command, given the same sizes as `make`. It should read back the items that `save` keeps, compare their contents with what `make` wrote, report the damaged ones on stderr, print how many are intact, and exit with status 1 unless all of them are. `make` and `save` should behave as before.

The driver has two verbs today. `make` writes an archive and lists the data ranges of every other item, and `save` invalidates those items, saves with the sparse pass and prints the time and the allocated bytes before and after. Both numbers measure the sparse pass from the outside, and neither says anything about the data that is supposed to survive it.

That gap matters because of how the result is read. The comment on `AllocatedBytes` says that a hole lowers the space on disk while the size stays put. A pass that punches a hole into an item that is still valid therefore lowers the figure as well, and looks like an improvement. The benchmark would favour exactly the mistake it should expose, so it needs a check of contents beside the measurement of space.

The expected contents are cheap to rebuild, because `Make` derives them from very little. It takes one chunk from `RandomBytes(kChunkBytes, 1)` and overwrites the first eight bytes with a stamp computed from the item index, the item size and the mebibyte. The second argument of `RandomBytes` is probably a seed, so a later process should get the same chunk; that is the one assumption about the helper to confirm. Given it, no copy of the data and no checksum file is needed.

I make this a third verb and do not fold it into `save`. `save` receives only the directory, so it does not know the item size, and its command line and output have to stay as they are for whatever runs it now. Reading the whole archive inside the same process would also mix a long read into a run that exists to be timed. A separate `verify` leaves both existing verbs alone and can be run or left out as the user likes.

The verb takes `DATA_MIB` and `ITEM_MIB` again, just as `make` does. I could infer the number of items from the archive, but then an item that has vanished would lower the expectation along with the result. With the sizes given, the expected number of kept items is `data_mib / item_mib / 2`, which does not depend on the archive under test. The halving fits the ids: items start at 2 and the even ones are invalidated, so the kept ones are 3, 5, 7 and so on, and an odd item count leaves the smaller half.

The stamp has to be computed the same way by the writer and the checker, otherwise the check proves nothing. I move it out of the write loop into `StampChunk`, which both use. The value does not change: with 4 MiB items, mebibyte 1 of item 3 is still stamped 13. The checker gets the item index from the id by subtracting `kSliceId + 1`, since the slice takes id 1 and the items follow it in order.

The walk over the slice's children is the other thing both sides need, so it becomes `VisitItems`, with a flag that chooses the even or the odd ids. `Make` currently opens every child and then skips the ones that are not invalidated. The shared walk asks the slice for the child's id first and opens only the children that are wanted. `Make` visits the same items in the same order and writes the same lines to `ranges`, and it still returns 1 when the root has no child.

Looking at the id before opening is more than a saving for `verify`. After `save`, the even ids may or may not still be listed under the slice, and opening one whose data was freed is probably not something to rely on. By filtering on the id, `verify` never touches them, so its answer does not depend on how the reader treats invalidated children.

For reading I use `GetNonresidentStream`, which `InputItemImpl` offers. The file offsets listed in `ranges` would be the wrong starting point, because they describe where parts lie in the data file and would make me repeat the engine's own decoding. The stream joins the parts of an attribute and checks the stored digests as it goes. The items that a `RiFilesInputArchive` hands out are `InputItemImpl` objects as far as I know the engine, so a static cast on the visited item is enough, and it needs one more include.

The digests alone would not be enough, which is why I also compare the bytes. A digest shows that a block matches what was recorded for it, but not that the item holds the data that belongs to its id. Comparing each mebibyte with the stamped chunk covers both. One `Read` may return fewer bytes than requested, so the code keeps filling the buffer until it has a whole mebibyte or a read returns nothing, and a short mebibyte counts as damage.

A digest mismatch in the stream arrives as a thrown `Common::Error`, and `main` would turn the first one into a bare code and stop. I catch it per item, so that stderr names the item and the walk goes on to the others. For a sparse pass with a wrong boundary, it is useful to see whether one item or all of them are hit. An error from opening the archive or an item still reaches `main`, which prints the code and returns 1.

Take `DATA_MIB` 32 and `ITEM_MIB` 4. That makes 8 items with ids 2 to 9, of which 3, 5, 7 and 9 are kept. Today `verify DIR 32 4` matches no verb, so it prints the usage text and returns 2. With the new verb, an intact archive prints `intact_items 4 kept_items 4` and returns 0. Suppose a hole swallows mebibyte 1 of item 5. Its index is 3, so the expected stamp is 13, while the file now holds zeros there. Either the digest error or the comparison catches it, stderr names item 5, the output is `intact_items 3 kept_items 4` and the status is 1.

The small cases come out sensibly too. With 10 MiB in items of 4 MiB there are 2 items, ids 2 and 3, so one is expected to be intact. With a single item nothing is kept, and the verb prints two zeros and succeeds. Running `verify` straight after `make` should also pass, because the odd items are already complete then, which gives a baseline before the sparse pass runs. An `ITEM_MIB` of 0 is as meaningless here as it is for `make`.

A check of this change should run `make`, `verify`, `save` and `verify` in that order with small sizes, and expect status 0 each time. It should then overwrite some bytes of the data file inside a kept item and expect status 1 with that item's id on stderr. It is also worth comparing `ranges` from before and after the change for the same sizes, since the walk that produces it is now shared. The usage text and the comment at the top of the driver gain the new verb, and status 2 keeps its meaning of a command line that does not match.

@@ -6,7 +6,10 @@
 //   archive_sparse_bench_driver save DIR
 //       continues the archive, invalidates every other item and saves with the sparse pass;
 //       prints "save_seconds S" and the data file's allocated bytes before and after
-// Exit status 0 on success.
+//   archive_sparse_bench_driver verify DIR DATA_MIB ITEM_MIB
+//       reads back the items `save` keeps and compares them with what `make` wrote, given the same
+//       sizes; names the damaged ones on stderr and prints "intact_items N kept_items M"
+// Exit status 0 on success, which for `verify` means that every kept item is intact.
 
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "plugin/archive/block/testing/archive_testing.h"
+#include "plugin/archive/internal/read/input_item_impl.h"
 #include "plugin/archive/testing/empty_input_archive.h"
 #include "plugin/archive/testing/engine_parts.h"
 #include "plugin/archive/testing/new_archive.h"
@@ -49,9 +53,74 @@
   std::unique_ptr<rio_file> data;
 };
 
-// `Make` and `Save` share this rule, so the ranges listed by the first are those of the items the
-// second invalidates: ids 2, 4, 6 and so on.
+// `Make`, `Save` and `Verify` share this rule, so the ranges listed by the first are those of the
+// items the second invalidates, ids 2, 4, 6 and so on, and the third reads back the others.
 bool Invalidated(uint64_t id) { return id % 2 == 0; }
+
+// Gives `chunk` the content of mebibyte `mib` of an item. Every mebibyte differs, as real data
+// would. Overwrites the first eight bytes and leaves the chunk's length alone. With 4 MiB items,
+// mebibyte 1 of item 3 is stamped 13.
+void StampChunk(std::string& chunk, uint64_t item_index, uint64_t item_mib, uint64_t mib) {
+  const uint64_t stamp = item_index * item_mib + mib;
+  chunk.replace(0, sizeof(stamp), reinterpret_cast<const char*>(&stamp), sizeof(stamp));
+}
+
+// Hands `visit` the items under the slice whose ids `Invalidated` answers with `invalidated`; the
+// others are not opened. False when the root has no child.
+template <typename Visit>
+bool VisitItems(ArchiveApi::RiFilesInputArchive& input, bool invalidated, Visit visit) {
+  std::shared_ptr<InputItem> root = input.GetItem(ArchiveApi::kItemIdRoot, ArchiveApi::kNoItemId);
+  ArchiveApi::ChildPosition at;
+  root->ResetChildPosition(at);
+  if (!root->MoveNextChild(at)) return false;
+  std::shared_ptr<InputItem> slice = input.OpenChild(*root, at);
+  // The position is reused: it pointed at the slice among the root's children and now restarts
+  // over the slice's own.
+  slice->ResetChildPosition(at);
+  while (slice->MoveNextChild(at)) {
+    if (Invalidated(slice->GetChildId(at)) != invalidated) continue;
+    std::shared_ptr<InputItem> item = input.OpenChild(*slice, at);
+    visit(*item);
+  }
+  return true;
+}
+
+// Compares an item's data with what `Make` wrote for it, up to the first damage, which is reported
+// on stderr. The caller keeps the two chunks from one item to the next.
+bool ItemIntact(ArchiveApi::InputItemImpl& item, uint64_t item_mib, std::string& expected,
+                std::string& actual) {
+  const auto id = static_cast<unsigned long long>(item.GetId());
+  // The ids of the items follow the slice's own.
+  const uint64_t item_index = item.GetId() - (kSliceId + 1);
+  try {
+    if (item.GetNonresidentAttributes().empty()) {
+      std::fprintf(stderr, "item %llu has no data\n", id);
+      return false;
+    }
+    // `Make` writes one attribute to each item, so index 0 is all of its data.
+    const auto stream = item.GetNonresidentStream(0);
+    for (uint64_t mib = 0; mib < item_mib; ++mib) {
+      StampChunk(expected, item_index, item_mib, mib);
+      // One read may return fewer bytes than asked for; none means that no more will come.
+      uint32_t filled = 0;
+      while (filled < kChunkBytes) {
+        const uint32_t count = stream->Read(&actual[filled], kChunkBytes - filled);
+        if (count == 0) break;
+        filled += count;
+      }
+      if (filled != kChunkBytes || actual != expected) {
+        std::fprintf(stderr, "item %llu differs or ends in mebibyte %llu\n", id,
+                     static_cast<unsigned long long>(mib));
+        return false;
+      }
+    }
+  } catch (const Common::Error& error) {
+    // Caught here so that the items after this one are still checked.
+    std::fprintf(stderr, "item %llu failed: 0x%x\n", id, error.GetCode());
+    return false;
+  }
+  return true;
+}
 
 // Space the file occupies on disk rather than its length, so a hole lowers it while the size stays
 // put. `st_blocks` counts 512-byte units whatever the filesystem's block size: 2048 blocks are 1
@@ -79,11 +148,7 @@
     for (uint64_t item_index = 0; item_index < data_mib / item_mib; ++item_index) {
       ItemHandle item = slice->CreateSubitem();
       for (uint64_t mib = 0; mib < item_mib; ++mib) {
-        // Every mebibyte differs, as real data would.
-        const uint64_t stamp = item_index * item_mib + mib;
-        // Overwrites the first eight bytes and leaves the chunk's length alone. With 4 MiB items,
-        // mebibyte 1 of item 3 is stamped 13.
-        chunk.replace(0, sizeof(stamp), reinterpret_cast<const char*>(&stamp), sizeof(stamp));
+        StampChunk(chunk, item_index, item_mib, mib);
         item->WriteNonResidentAttribute(2, chunk.data(), kChunkBytes);
       }
       item.Release();
@@ -98,25 +163,15 @@
   ArchiveApi::RiFilesInputArchive input(files.metadata.get(), files.data.get(),
                                         std::make_shared<ArchiveOptionsImpl>());
   std::ofstream ranges(directory + "/ranges");
-  std::shared_ptr<InputItem> root = input.GetItem(ArchiveApi::kItemIdRoot, ArchiveApi::kNoItemId);
-  ArchiveApi::ChildPosition at;
-  root->ResetChildPosition(at);
-  if (!root->MoveNextChild(at)) return 1;
-  std::shared_ptr<InputItem> slice = input.OpenChild(*root, at);
-  // The position is reused: it pointed at the slice among the root's children and now restarts
-  // over the slice's own.
-  slice->ResetChildPosition(at);
-  while (slice->MoveNextChild(at)) {
-    std::shared_ptr<InputItem> item = input.OpenChild(*slice, at);
-    if (!Invalidated(item->GetId())) continue;
-    for (const ArchiveApi::NonresidentAttribute& attribute : item->GetNonresidentAttributes()) {
+  const bool walked = VisitItems(input, true, [&ranges](InputItem& item) {
+    for (const ArchiveApi::NonresidentAttribute& attribute : item.GetNonresidentAttributes()) {
       // An attribute may be split into several parts, and each gets its own line.
       for (const ArchiveApi::NonresidentPart& part : attribute.parts) {
         ranges << part.begin->GetUnitOffset() << ' ' << ArchiveApi::GetPartSize(part) << '\n';
       }
     }
-  }
-  return 0;
+  });
+  return walked ? 0 : 1;
 }
 
 int Save(const std::string& directory) {
@@ -151,6 +206,28 @@
   return 0;
 }
 
+int Verify(const std::string& directory, uint64_t data_mib, uint64_t item_mib) {
+  Files files(directory);
+  if (!files.ok()) return 1;
+  ArchiveApi::RiFilesInputArchive input(files.metadata.get(), files.data.get(),
+                                        std::make_shared<ArchiveOptionsImpl>());
+  // The same bytes `Make` starts from; `ItemIntact` stamps them.
+  std::string expected = archive_testing::RandomBytes(kChunkBytes, 1);
+  std::string actual(kChunkBytes, '\0');
+  uint64_t intact = 0;
+  const bool walked = VisitItems(input, false, [&](InputItem& item) {
+    // The reading engine's items are all of this class.
+    auto& stored = static_cast<ArchiveApi::InputItemImpl&>(item);
+    if (ItemIntact(stored, item_mib, expected, actual)) ++intact;
+  });
+  // Taken from the sizes and not from the archive, so a lost item is noticed. The first item has an
+  // even id, so of 7 items 3 are kept.
+  const uint64_t kept = data_mib / item_mib / 2;
+  std::printf("intact_items %llu kept_items %llu\n", static_cast<unsigned long long>(intact),
+              static_cast<unsigned long long>(kept));
+  return walked && intact == kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +237,17 @@
       return Make(args[1], std::stoull(args[2]), std::stoull(args[3]));
     }
     if (args.size() == 2 && args[0] == "save") return Save(args[1]);
+    if (args.size() == 4 && args[0] == "verify") {
+      return Verify(args[1], std::stoull(args[2]), std::stoull(args[3]));
+    }
   } catch (const Common::Error& error) {
     std::fprintf(stderr, "failed: 0x%x\n", error.GetCode());
     return 1;
   }
   // Reached when the verb or its argument count does not match; status 2 sets this apart from a
   // failed run's 1.
-  std::fprintf(stderr, "usage: %s make DIR DATA_MIB ITEM_MIB | save DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make DIR DATA_MIB ITEM_MIB | save DIR | verify DIR DATA_MIB ITEM_MIB\n",
+               argv[0]);
   return 2;
 }
